When a version-check request fails, the only trace is a short generic text in the result, such as libcurl's "Timeout was reached". It does not say which step was reached, what status came back or how much data arrived. A library that lacks a needed function names just the first one, and a failed start drops libcurl's code. Write these facts to stderr when a transfer fails or the library cannot be used, without credentials or query values from the address. Cancelled requests stay quiet. The results that callers receive must not change.

When a transfer fails, the present code turns everything libcurl knows into one string. `result.error` becomes "answer too large", "the answer ended inside its header" or the text of `api.easy_strerror(code)`, and the next call is `api.easy_cleanup(curl)`, which destroys the handle. The step times, the HTTP status and the byte counts live in that handle, so they are gone before anyone can ask for them.

The generic text is too thin to act on. A timeout gives the same `easy_strerror` text whether the host name never resolved, the connection never opened or the server accepted the request and stayed silent. These have quite different causes, and the person reading the text has to guess between them.

Loading has a similar gap. `Resolve` keeps only the first missing name, because it assigns `error` only while `error` is still empty. The call to `global_init` is compared with `CURLE_OK` and its code is then dropped, so "the network library could not start" is all that survives. Since `dlopen` chooses the library at run time, the details depend on the player's machine and cannot be worked out from the build.

The obvious place to put more detail is `result.error` itself, but I leave that alone. Callers receive it as part of `HttpResult`, and they may compare it or show it to the player. A long text full of timings would be wrong there. I write the facts to stderr with `std::fprintf` and keep the strings in the result exactly as they are.

Turning on libcurl's verbose mode is another possibility. It would print for successful requests as well, and it would include headers that I do not want in a log. I prefer to query the handle once, after a failure, through the `easy_getinfo` pointer that the `CurlApi` structure already holds. No further function has to be resolved, so a library that is usable today stays usable.

`LogFailure` therefore runs just before `easy_cleanup`, while the handle is still alive. It reads the status, the redirect count, the operating system's error number, the received and announced sizes and the last address. I also register a buffer with `CURLOPT_ERRORBUFFER`, because libcurl writes a more specific text there than `easy_strerror` can give. The buffer is a local of `RunGet`, which outlives the handle, and that matters because libcurl keeps the pointer until cleanup.

The step times come from a small table, `kSteps`, that covers lookup, connect, TLS, request, first byte and total. libcurl reports 0 for a step that was not reached, and I print a dash for it. A step that took less than a millisecond prints as 0, so the two cases stay distinct. The dash for TLS on a plain http address only means that the step does not apply, and the comment on the table says so.

Take the slow request with a limit of 0.3 seconds, which gives a `timeoutMs` of 300. Under the present code the only outcome is the generic timeout text in `result.error`. With the report, stderr also names the address, shows curl code 28 and a limit of 300 ms, and should show times for lookup and connect with a dash for the first byte. That combination says that the server was reached and did not answer.

A refused connection is the second example. `result.error` keeps the same `easy_strerror` text, and the report adds curl code 7, the error number from the operating system and a dash for each step from connect to first byte. For an answer over the size limit, the result still says "answer too large", while the report adds the HTTP status and the announced length, or "unknown" if the server gave none. The received count is libcurl's own figure, so I would not expect it to match the bytes kept in `transfer.body`.

Addresses need some care, since logs get copied into messages. `LoggedUrl` drops the query and the fragment, and it drops a user name and password in front of the host. It looks for the `@` only before the first slash of the path, so a path that contains that character survives intact. A redirect target comes from the server, so control characters are replaced by a question mark and cannot start a false line. The redirect target is printed only when at least one redirect was followed.

Cancellation is a deliberate stop and not a fault. The report is skipped when `cancelled` is set, so closing the game during a check does not print an alarming message. A transfer that fails on its own just before the flag is set may also go unreported. I accept that, because the class promises that cancelled requests deliver nothing.

Each request runs on its own thread, so two failures can coincide. I compose the whole report in a single `fprintf` call, because the stream is locked for the duration of one call. The four parts of a report therefore stay together without another mutex. The text consists of four short rows, each starting with "http:", which can be read and searched more easily than one very long row.

For the library, `Resolve` logs each missing name together with the text from `dlerror`, which usually names the file that was opened, and it still keeps only the first name in `error`. A failed `dlopen` logs the same text that goes into `loadError`. A failed `global_init` logs the code and its description. All of this happens inside the initialiser of the static `api`, so it is written once per run and not repeated for each request. If `easy_init` returns null there is no handle to query, so that case logs just the address and the existing error text.

Tests should confirm first that `networkError`, `error`, `status` and `body` are unchanged for the timeout, refused and oversized cases. In particular, the status found after a failure stays in a local variable and does not reach `result.status`. A test that captures stderr could then check that a timeout report contains the path and the limit, that a query value does not appear, and that destroying the client during a slow request prints no failure report. Exact step times should not be asserted, since they depend on the machine and the libcurl version.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -113,8 +114,12 @@
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function) return;
+  // Each missing name is logged with the loader's own text, which usually names the file opened.
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "http: %s has no %s: %s\n", kCurlLibrary, name, why ? why : "no reason given");
   // Only the first missing name is kept as the error.
-  if (!function && error.empty()) error = std::string("the network library has no ") + name;
+  if (error.empty()) error = std::string("the network library has no ") + name;
 }
 
 // Opened and set up once, on the first request (the main thread), and kept for the whole run.
@@ -127,6 +132,7 @@
     if (!library) {
       const char* why = ::dlerror();
       loaded.loadError = std::string("the network library could not be opened: ") + (why ? why : kCurlLibrary);
+      std::fprintf(stderr, "http: %s\n", loaded.loadError.c_str());
       return loaded;
     }
     std::string error;
@@ -137,12 +143,99 @@
     Resolve(library, "curl_easy_getinfo", loaded.easy_getinfo, error);
     Resolve(library, "curl_easy_strerror", loaded.easy_strerror, error);
     Resolve(library, "curl_easy_cleanup", loaded.easy_cleanup, error);
-    if (error.empty() && loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = "the network library could not start";
+    if (error.empty()) {
+      const CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        error = "the network library could not start";
+        std::fprintf(stderr, "http: %s: %s (curl code %d)\n", error.c_str(), loaded.easy_strerror(code),
+                     static_cast<int>(code));
+      }
+    }
     // Drops the pointers already found, so a half-loaded library cannot be used by mistake.
     if (!error.empty()) loaded = CurlApi{{}, {}, {}, {}, {}, {}, {}, error};
     return loaded;
   }();
   return api;
+}
+
+// An address as it may stand in a log: without user name, password, query and fragment, which can
+// carry private values. Control characters become '?', so a redirect target cannot start a new line.
+std::string LoggedUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends a user name; one inside the path belongs to the path.
+  const size_t path = url.find('/', host);
+  const size_t at = url.substr(0, path).rfind('@');
+  const bool hasUser = at != std::string_view::npos && at >= host;
+  std::string shown(url.substr(0, host));
+  shown += url.substr(hasUser ? at + 1 : host);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+struct Step {
+  const char* name;
+  CURLINFO info;
+};
+
+// The steps of a transfer in their order. libcurl gives the time from the start to the end of each,
+// in microseconds, and 0 for a step that was not reached or does not apply (TLS on plain http).
+constexpr Step kSteps[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"tls", CURLINFO_APPCONNECT_TIME_T},
+    {"request", CURLINFO_PRETRANSFER_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"total", CURLINFO_TOTAL_TIME_T},
+};
+
+// Whole milliseconds for each step, such as "lookup 0, connect 12, tls -": a dash marks libcurl's 0,
+// while a step that took less than a millisecond shows as 0.
+std::string StepTimes(const CurlApi& api, CURL* curl) {
+  std::string times;
+  for (const Step& step : kSteps) {
+    curl_off_t microseconds = 0;
+    api.easy_getinfo(curl, step.info, &microseconds);
+    if (!times.empty()) times += ", ";
+    times += step.name;
+    times += ' ';
+    times += microseconds > 0 ? std::to_string(microseconds / 1000) : std::string("-");
+  }
+  return times;
+}
+
+// Writes to stderr what libcurl knows of a failed transfer; the handle must still be open. The
+// whole report goes out in one fprintf, so reports from several threads do not mix.
+void LogFailure(const CurlApi& api, CURL* curl, CURLcode code, const std::string& url,
+                const std::string& error, const char* detail, long timeoutMs) {
+  long status = 0;
+  long redirects = 0;
+  long osError = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // stays negative when the server gave no length
+  const char* lastUrl = nullptr;
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  api.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+
+  std::string address = LoggedUrl(url);
+  if (redirects > 0 && lastUrl) address += " -> " + LoggedUrl(lastUrl);
+  const std::string length = announced < 0 ? std::string("unknown") : std::to_string(announced);
+  std::fprintf(stderr,
+               "http: GET %s failed: %s\n"
+               "http:   curl code %d, errno %ld: %s\n"
+               "http:   status %ld, redirects %ld, bytes received %s, bytes announced %s\n"
+               "http:   limit %ld ms, steps done after ms: %s\n",
+               address.c_str(), error.c_str(), static_cast<int>(code), osError,
+               detail[0] ? detail : "no further detail", status, redirects,
+               std::to_string(received).c_str(), length.c_str(), timeoutMs,
+               StepTimes(api, curl).c_str());
 }
 
 // Blocks until the transfer ends, so it belongs on a worker thread. Every failure comes back as
@@ -159,10 +252,15 @@
   if (!curl) {
     result.networkError = true;
     result.error = "could not start a request";
+    std::fprintf(stderr, "http: GET %s failed: %s\n", LoggedUrl(url).c_str(), result.error.c_str());
     return result;
   }
   Transfer transfer;
   transfer.cancelled = &cancelled;
+  // libcurl writes a more exact text here than easy_strerror has, and keeps the pointer until
+  // easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // libcurl reads 0 as no time limit, so the least is 1 ms: 0.25 s gives 250, while 0.0004 s is
   // cut to 0 and raised to 1.
   long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000.0) : 1;
@@ -210,6 +308,10 @@
     // The size limit reaches libcurl as a mere write error, so the flag supplies the real reason.
     result.error = transfer.tooLarge ? "answer too large" : api.easy_strerror(code);
   }
+  // A cancelled request was stopped on purpose and delivers nothing, so it is not reported.
+  if (result.networkError && !cancelled.load()) {
+    LogFailure(api, curl, code, url, result.error, detail, timeoutMs);
+  }
   api.easy_cleanup(curl);
   return result;
 }
